The zone fuzz target states its expectations backwards. Each check spells out the failing case next to its own abort. The calendar range check is one long condition over seven fields, so an abort there does not say which field was wrong. The end of the target asks three separate times whether daylight time applies before it has the expected text. Make the checks read as what must hold, let a range failure point to its field, and decide daylight time in one place. What passes and what aborts must stay exactly the same.

Every expectation in this fuzz target is written as its own negation followed by std::abort(). To learn what the target guarantees, I have to invert each condition in my head. That is easy for the strlen check on standardName, but harder for the daylight check and for the last line, which mixes a size comparison, a cast and an inequality.

The worst case is CheckInRange. It joins fourteen comparisons on seven fields of LocalTime with || and has a single std::abort() behind them. If ToLocalTime returned a month of 13 or a second of 60, both failures would stop at the same statement, and the stack trace would look the same for both. In a fuzz target the trace is the main thing a maintainer has besides the input, so I want the failing field to have its own line.

The second awkward spot is the expected text. The code computes standard, then picks local with a ternary on time.isDaylight, then tests time.isDaylight again against zoneSetting.hasDaylight, then uses a third test to choose the zone name. These are three parts of one decision: daylight time requires a zone that has it, moves the clock by 3600 seconds and changes the name. One branch that starts from standard time and adjusts it for daylight time says this directly.

For the checks I want a small function, Require, that aborts unless its argument is true, and RequireBetween on top of it for inclusive bounds. The standard assert macro would be the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. Keeping std::abort() inside Require preserves today's behaviour in every build type. The cost is one or two extra frames above the line that failed, which is acceptable because the calling line is still in the trace.

The bounds have to carry over exactly. Today month < 1 or month > 12 aborts, so the accepted range is 1 to 12 with both ends included, and RequireBetween uses <= on both sides to match. The same holds for 0 to 23 hours, 0 to 59 minutes and seconds, 0 to 6 for the weekday and 0 to 365 for dayOfYear. With a month of 13, the present condition is true and aborts at the shared statement. Afterwards, RequireBetween(time.month, 1, 12) aborts from the line that names the month.

For the daylight branch, take t = 1000000000 with an offsetSeconds of 28800 and isDaylight true. At present standard is 999971200 and local is 999974800, paired with daylightName. In the new form local starts at 999971200, the branch requires hasDaylight, and local becomes 999974800 with the same name. When isDaylight is false, the branch is skipped, which leaves the standard seconds and standardName, as now. The hasDaylight check still comes before LibraryDate is called.

The two final comparisons need some care. It is tempting to replace them with one equality against the expected text cut to size - 1 characters, but that would be stricter: today a text that does not fit only has to be a prefix of the expected one, and FormatDate may legitimately stop earlier. I therefore keep both checks. The cast can go, because buffer is created with exactly size elements, so buffer.size() compares directly with expected.size(). For the 28-character text in the example above, a size of 29 still demands the full length, and a size of 28 still demands only a matching prefix. The termination check becomes shownLength < buffer.size(), which is equivalent because strnlen never returns more than its limit.

The fuzzed values are still consumed in the same way, so any saved inputs keep their meaning. No separate test is needed, since the target is itself the test. What matters in review is that each of the existing conditions has an exact counterpart, including the gmtime_r result in LibraryDate, so that no check is loosened or tightened along the way.

@@ -15,23 +15,34 @@
 
 constexpr int DATE_TEXT_SIZE = 64;
 
+// Aborts, which the fuzzer reports together with the input, unless the condition holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Both bounds are allowed values.
+void RequireBetween(int value, int lowest, int highest) {
+    Require(lowest <= value && value <= highest);
+}
+
 // The date text the C library's calendar gives for local seconds since 1970.
 std::string LibraryDate(std::int64_t localSeconds, const char* zoneName) {
     const std::time_t seconds = static_cast<std::time_t>(localSeconds);
     std::tm broken{};
-    if (gmtime_r(&seconds, &broken) == nullptr) std::abort();
+    Require(gmtime_r(&seconds, &broken) != nullptr);
     char text[DATE_TEXT_SIZE];
     std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y ", &broken);
     return std::string(text) + zoneName;
 }
 
 void CheckInRange(const LocalTime& time) {
-    if (time.month < 1 || time.month > 12 || time.dayOfMonth < 1 || time.dayOfMonth > 31 ||
-        time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-        time.second > 59 || time.weekday < 0 || time.weekday > 6 || time.dayOfYear < 0 ||
-        time.dayOfYear > 365) {
-        std::abort();
-    }
+    RequireBetween(time.month, 1, 12);
+    RequireBetween(time.dayOfMonth, 1, 31);
+    RequireBetween(time.hour, 0, 23);
+    RequireBetween(time.minute, 0, 59);
+    RequireBetween(time.second, 0, 59);
+    RequireBetween(time.weekday, 0, 6);
+    RequireBetween(time.dayOfYear, 0, 365);
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
     const std::string typed = data.ConsumeRemainingBytesAsString();
 
     zoneSetting = ParseZone(typed.c_str());
-    if (std::strlen(zoneSetting.standardName) != 3) std::abort();
+    Require(std::strlen(zoneSetting.standardName) == 3);
     const LocalTime time = ToLocalTime(t);
     CheckInRange(time);
 
@@ -53,15 +64,18 @@
     std::vector<char> buffer(static_cast<std::size_t>(size));
     FormatDate(time, buffer.data(), size);
     const std::size_t shownLength = strnlen(buffer.data(), buffer.size());
-    if (shownLength == buffer.size()) std::abort();
+    Require(shownLength < buffer.size());
 
-    const std::int64_t standard = t - zoneSetting.offsetSeconds;
-    const std::int64_t local = time.isDaylight ? standard + 3600 : standard;
-    if (time.isDaylight && !zoneSetting.hasDaylight) std::abort();
-    const std::string expected =
-        LibraryDate(local, time.isDaylight ? zoneSetting.daylightName : zoneSetting.standardName);
+    std::int64_t local = t - zoneSetting.offsetSeconds;
+    const char* zoneName = zoneSetting.standardName;
+    if (time.isDaylight) {
+        Require(zoneSetting.hasDaylight);
+        local += 3600;
+        zoneName = zoneSetting.daylightName;
+    }
+    const std::string expected = LibraryDate(local, zoneName);
     // The whole text when it fits, else as much of it as the buffer holds.
-    if (expected.compare(0, shownLength, buffer.data()) != 0) std::abort();
-    if (size > static_cast<int>(expected.size()) && shownLength != expected.size()) std::abort();
+    Require(expected.compare(0, shownLength, buffer.data()) == 0);
+    if (buffer.size() > expected.size()) Require(shownLength == expected.size());
     return 0;
 }
